The request check tests pin refusals unevenly. An odd payload is tried only on a mutation and an odd function name only on a query, and a query under an unsendable token is never also odd itself. Several assertions also read the error of a check without establishing that it refused, and they ignore the error's kind. Commands and queries should be held to the same refusals and the same order of checks, with a few more token edge cases. A check that wrongly accepts should show up as an ordinary, readable test failure. Library behaviour stays as it is.

The tests around `check_request` and `check_sendable` contain two styles of assertion for a refused request. The careful style stores the result, asserts that it has no value, and then compares the kind and the message. The short style writes `dispatch::check_request(prepared).error().message` directly inside `EXPECT_EQ`. Three assertions on `check_request` use the short style, and so do four on `check_sendable`.

The short style has a real flaw as a test. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. That situation arises exactly when a check has regressed and accepts what it should refuse, which is the moment the test exists for. Instead of a clean failure I could get a crash, an abort from a hardened standard library, or a comparison against meaningless memory. The short style also never looks at the kind, so an error with the right text but the wrong category passes.

Take the prepared command whose body is `{"path":"commands:unknown"}, {"path":"secret:exfiltrate"}`. While the check works, the present assertion compares the message with "not sent: body is not one JSON object" and passes. If the check accepted that body, the same assertion would read an error that does not exist. With the new form, the test fails at the calling line and says that the request was accepted but that this refusal was expected. If the text were right and the kind were `Rejected`, the present line would still pass, while the new one prints both errors in their diagnostic form.

The second problem is coverage. `check_request` has separate overloads for `ConvexMutationRequest` and `ConvexQueryRequest`, and others for `PreparedCommand` and `PreparedQuery`. The header promises the same refusals for all of them. Today the odd payload goes only through the mutation overload and the odd name only through the query overload. A prepared query is refused only for an empty body, and never for the request inside it. A slip in one overload, such as a forgotten field, could go unnoticed here.

The same imbalance exists in `check_sendable`. The header says that the request is checked first and the token second, for commands and queries alike. For the command, the present lines prove that order by giving it an odd payload and then an odd body under the token `a\r\nb`. For the query they only show that the token is refused, which would also hold if the query overload looked at the token first.

I want one way to state a refusal, so I add a small predicate, `refused_with`, that returns a `testing::AssertionResult`. It first asks whether the result holds a value, and only reads the error when there is one. It then compares the whole `BridgeError` with one built by `BridgeError::validation`, so the kind and the message are pinned together. `BridgeError` already has equality and a stream operator, so the failure text needs no formatting of my own.

The obvious alternative is a void helper with `ASSERT_FALSE` and two `EXPECT_EQ` calls inside. I prefer the predicate because a failure inside a void helper is reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(refused_with(...))` the failure is reported where the case is written. Repeating the careful three-line style at every assertion would also be correct, but it would bury the cases, and the short style exists precisely because that is tedious.

The predicate also improves the token table. The loop currently uses `ASSERT_FALSE(checked.has_value())`, which returns from the test at the first token that is wrongly accepted, so later rows are not tried. With `EXPECT_TRUE` around the predicate, the loop carries on and every bad row is reported under its own trace. The accepted branch stays as it is, because its message is only streamed after the expectation has failed, and then there is an error to read.

The messages are repeated across these tests, and with more cases they would be repeated further. I name the three request messages and the common beginning of the token message once, near the top. They remain spelled out in full rather than assembled from pieces, because the exact wording is part of what these tests pin. Since the expected message is compared as a whole, a message that started to include the refused value would also fail.

For the plain requests, I send the same odd payload, `{}, "path":"secret:exfiltrate"`, through a copy of the query request, and the same odd name, `pages:get"secret`, through a copy of the mutation. Both copies start from what the bridge built and change one field, so the refusal can only come from that field. The prepared query gets the sequence that the command has: accepted with a good body, refused for an empty body, and then refused for its request while the body is still empty. That last step shows that the request is examined before the body.

The token rows gain edge cases that follow directly from the documented rule. The byte 0x1F is the highest control character below the space, so it catches an off-by-one comparison. A control character at the very front and a line break at the very end check that the scan covers both ends, and the latter is what a token read from a text file often looks like. A token that is one space, and one that is several, must be refused for starting or ending with a space. I avoid new rows that break two rules at once, because the header does not say which reason wins.

The `check_sendable` part deserves its own test. It currently sits at the end of the token table's test and concerns a different promise, namely the order of the checks. With the present `ASSERT_FALSE`, a single bad row would also prevent it from running. Separated, it can state in its name that the request comes before the token for both kinds. I also add the case where the context has no token, which both a command and a query should pass.

Within that test, the query has to become mutable so that it can be made odd in the same way as the command. Each gets the payload `[]`, then a good payload with the body `[]`, and finally the function name `pages` while the body is still `[]`. The last step expects the function name to be named, so it pins that the request precedes both the body and the token. All of this runs under `a\r\nb`; with an implementation that tested the token first, every one of these expectations would fail with the token's message.

Nothing outside the tests has to change, because each new expectation restates what the header already promises. The file needs `<expected>` and `<string_view>` for the predicate's parameters, and the using-declaration for the error kind gives way to one for `BridgeError`, since the kind is now compared as part of the whole error. The implementation of the checks probably shares code between the overloads, in which case the new cases pass without surprises. Even so, the tests should not depend on that sharing, which is why each overload is exercised on its own.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend_relay/read_path.hpp"
@@ -12,7 +14,27 @@
 
 namespace {
 
-using backend_relay::BridgeErrorKind;
+using backend_relay::BridgeError;
+
+// The whole message of each refusal of a request; none of them shows the refused value.
+constexpr std::string_view kOddName = "not sent: function_name is not a function path (module:function)";
+constexpr std::string_view kOddPayload = "not sent: payload_json is not one JSON object";
+constexpr std::string_view kOddBody = "not sent: body is not one JSON object";
+// How the message of every refused token starts; what is wrong with the token follows.
+constexpr const char* kOddToken = "not sent: auth_token is not a valid header value";
+
+// Whether `checked` is a refusal: a Validation error with exactly `message`. When it was accepted there
+// is no error to read, and the failure says so instead.
+testing::AssertionResult refused_with(const std::expected<void, BridgeError>& checked, std::string_view message) {
+  if (checked.has_value()) {
+    return testing::AssertionFailure() << "accepted, but expected the refusal \"" << message << "\"";
+  }
+  const BridgeError expected = BridgeError::validation(std::string(message));
+  if (checked.error() != expected) {
+    return testing::AssertionFailure() << "refused with " << checked.error() << ", but expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Case {
   std::string text;
@@ -112,27 +134,36 @@
 
   auto odd_payload = written->mutation;
   odd_payload.payload_json = R"({}, "path":"secret:exfiltrate")";
-  const auto refused_payload = dispatch::check_request(odd_payload);
-  ASSERT_FALSE(refused_payload.has_value());
-  EXPECT_EQ(refused_payload.error().kind, BridgeErrorKind::Validation);
-  EXPECT_EQ(refused_payload.error().message, "not sent: payload_json is not one JSON object");
+  EXPECT_TRUE(refused_with(dispatch::check_request(odd_payload), kOddPayload));
+  auto odd_query_payload = *read;
+  odd_query_payload.payload_json = odd_payload.payload_json;
+  EXPECT_TRUE(refused_with(dispatch::check_request(odd_query_payload), kOddPayload));
 
   auto odd_name = *read;
   odd_name.function_name = "pages:get\"secret";
-  const auto refused_name = dispatch::check_request(odd_name);
-  ASSERT_FALSE(refused_name.has_value());
-  EXPECT_EQ(refused_name.error().kind, BridgeErrorKind::Validation);
-  EXPECT_EQ(refused_name.error().message, "not sent: function_name is not a function path (module:function)");
+  EXPECT_TRUE(refused_with(dispatch::check_request(odd_name), kOddName));
+  auto odd_mutation_name = written->mutation;
+  odd_mutation_name.function_name = odd_name.function_name;
+  EXPECT_TRUE(refused_with(dispatch::check_request(odd_mutation_name), kOddName));
 
   // A prepared request is checked, then its body.
   dispatch::PreparedCommand prepared{.written = *written, .body = R"({"path":"commands:unknown","args":{}})"};
   EXPECT_TRUE(dispatch::check_request(prepared).has_value());
   prepared.body = R"({"path":"commands:unknown"}, {"path":"secret:exfiltrate"})";
-  EXPECT_EQ(dispatch::check_request(prepared).error().message, "not sent: body is not one JSON object");
+  EXPECT_TRUE(refused_with(dispatch::check_request(prepared), kOddBody));
   prepared.written.mutation = odd_payload;
-  EXPECT_EQ(dispatch::check_request(prepared).error().message, "not sent: payload_json is not one JSON object");
-  const dispatch::PreparedQuery prepared_query{.request = *read, .body = ""};
-  EXPECT_EQ(dispatch::check_request(prepared_query).error().message, "not sent: body is not one JSON object");
+  EXPECT_TRUE(refused_with(dispatch::check_request(prepared), kOddPayload));
+  prepared.written.mutation = odd_mutation_name;
+  EXPECT_TRUE(refused_with(dispatch::check_request(prepared), kOddName));
+
+  dispatch::PreparedQuery prepared_query{.request = *read, .body = R"({"path":"pages:get","args":{}})"};
+  EXPECT_TRUE(dispatch::check_request(prepared_query).has_value());
+  prepared_query.body = "";
+  EXPECT_TRUE(refused_with(dispatch::check_request(prepared_query), kOddBody));
+  prepared_query.request = odd_query_payload;
+  EXPECT_TRUE(refused_with(dispatch::check_request(prepared_query), kOddPayload));
+  prepared_query.request = odd_name;
+  EXPECT_TRUE(refused_with(dispatch::check_request(prepared_query), kOddName));
 }
 
 TEST(RequestCheck, ATokenIsSentOnlyWhenItIsAHeaderValueAndIsNeverNamedInTheError) {
@@ -158,11 +189,17 @@
        control_character},
       {"a bare line feed", "secret\nX: y", control_character},
       {"a bare carriage return", "secret\rX: y", control_character},
+      {"a line feed at the end, as read from a text file", "secret\n", control_character},
+      {"a line break at the end", "secret\r\n", control_character},
+      {"a control character in front", "\x01secret", control_character},
+      {"the last control character below the space", "sec\x1Fret", control_character},
       {"a tab", "sec\tret", control_character},
       {"a NUL byte", std::string("sec\0ret", 7), control_character},
       {"DEL", "sec\x7Fret", control_character},
       {"a space in front", " secret", ": it starts or ends with a space"},
       {"a space behind", "secret ", ": it starts or ends with a space"},
+      {"one space and nothing else", " ", ": it starts or ends with a space"},
+      {"several spaces and nothing else", "   ", ": it starts or ends with a space"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
@@ -171,32 +208,45 @@
       EXPECT_TRUE(checked.has_value()) << checked.error().message;
       continue;
     }
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().kind, BridgeErrorKind::Validation);
-    EXPECT_EQ(checked.error().message, "not sent: auth_token is not a valid header value" + *row.wrong);
-  }
-
-  // The request checks and the token's, in that order, in the one check the Sender and the relay run.
+    EXPECT_TRUE(refused_with(checked, kOddToken + *row.wrong));
+  }
+}
+
+// The request checks and the token's, in that order, in the one check the Sender and the relay run.
+TEST(RequestCheck, TheRequestIsCheckedBeforeTheTokenForACommandAndForAQuery) {
+  const std::string odd_token = std::string(kOddToken) + ": it holds a control character or a line break";
   auto context = varnel_test_support::typical_context();
   const wire_contract::CommandEnvelope<wire_contract::CreatePage> command{.name = "create_page", .command_id = "c1"};
   dispatch::PreparedCommand prepared{.written = *backend_relay::build_write_pipeline(context, command),
                                      .body = R"({"path":"pages:create","args":{},"format":"json"})"};
   const wire_contract::QueryEnvelope<wire_contract::GetPage> query{.name = "get_page"};
-  const dispatch::PreparedQuery read{.request = *backend_relay::build_query_request(context, query),
-                                     .body = R"({"path":"pages:get","args":{},"format":"json"})"};
+  dispatch::PreparedQuery read{.request = *backend_relay::build_query_request(context, query),
+                               .body = R"({"path":"pages:get","args":{},"format":"json"})"};
+  EXPECT_TRUE(dispatch::check_sendable(context, prepared).has_value());
+  EXPECT_TRUE(dispatch::check_sendable(context, read).has_value());
+  context.auth_token.reset();
   EXPECT_TRUE(dispatch::check_sendable(context, prepared).has_value());
   EXPECT_TRUE(dispatch::check_sendable(context, read).has_value());
   context.auth_token = "a\r\nb";
-  EXPECT_EQ(dispatch::check_sendable(context, prepared).error().message,
-            "not sent: auth_token is not a valid header value" + control_character);
-  EXPECT_EQ(dispatch::check_sendable(context, read).error().message,
-            "not sent: auth_token is not a valid header value" + control_character);
+  EXPECT_TRUE(refused_with(dispatch::check_sendable(context, prepared), odd_token));
+  EXPECT_TRUE(refused_with(dispatch::check_sendable(context, read), odd_token));
+
+  // Under the same token, an odd request is refused for what is odd in the request.
   prepared.written.mutation.payload_json = "[]";
-  EXPECT_EQ(dispatch::check_sendable(context, prepared).error().message,
-            "not sent: payload_json is not one JSON object");
+  EXPECT_TRUE(refused_with(dispatch::check_sendable(context, prepared), kOddPayload));
   prepared.written.mutation.payload_json = "{}";
   prepared.body = "[]";
-  EXPECT_EQ(dispatch::check_sendable(context, prepared).error().message, "not sent: body is not one JSON object");
+  EXPECT_TRUE(refused_with(dispatch::check_sendable(context, prepared), kOddBody));
+  prepared.written.mutation.function_name = "pages";
+  EXPECT_TRUE(refused_with(dispatch::check_sendable(context, prepared), kOddName));
+
+  read.request.payload_json = "[]";
+  EXPECT_TRUE(refused_with(dispatch::check_sendable(context, read), kOddPayload));
+  read.request.payload_json = "{}";
+  read.body = "[]";
+  EXPECT_TRUE(refused_with(dispatch::check_sendable(context, read), kOddBody));
+  read.request.function_name = "pages";
+  EXPECT_TRUE(refused_with(dispatch::check_sendable(context, read), kOddName));
 }
 
 }  // namespace
